In the shortest-digits search, the candidates one unit above and one unit below the rounded digits are built and tested by two near-identical blocks, with an empty string marking a candidate of the wrong length. State that rule once so both directions cannot drift apart; the digits chosen must stay the same.

When the rounded digits do not read back as `value`, the loop forms `up` and `down` through `digitsOf`, which returns an empty string if the mantissa does not have `count` digits. Each candidate then gets its own block: check for empty, call `readBack`, assign `digits`, break. The two blocks differ only in the variable name, and the empty string exists only to carry a failure from the helper to the check.

I want one helper that does the whole step: turn the mantissa into text, reject it if its length or its `readBack` result is wrong, and otherwise store it in `digits` and report success. The loop can then try `rounded + 1` and, if that fails, `rounded - 1` in a single condition. Short-circuiting keeps the upper neighbour first. A loop over the two offsets would also remove the duplication, but it would need a flag to leave the precision loop. The helper can compare against `digits.size()`, because at this point `digits` holds exactly `precision` digits, so no separate count is needed.

The `rounded > 1` guard can go as well. `value` is positive, so `rounded` is at least 1 and the subtraction cannot wrap. If `rounded` is 1, the lower candidate is "0", which reads back as zero and can never equal `value`. For 1.25 at precision 1, the present lines leave `down` empty; the new ones test "0" and reject it, and both go on to precision 2. A failed candidate must leave `digits` untouched, since the second attempt still needs its length.

The case that matters most is a power of two such as 2^-44. At precision 16 the rounded digits are 5684341886080801, which do not read back, while 5684341886080802 does. Both versions pick the latter. A test should pin that value as "5.684341886080802e-14", along with 1.25 as "1.25". The tests already compare `shortest` with `std::to_chars`-style output, so they probably cover much of this.

@@ -15,10 +15,13 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The digits of `mantissa`, `count` of them (count <= 17), or "" when it needs one more (999 + 1).
-std::string digitsOf(uint64_t mantissa, int count) {
-    std::string text = std::to_string(mantissa);
-    return int(text.size()) == count ? text : std::string();
+// Replaces `digits` with those of `mantissa` if they are as many (999 + 1 needs one more) and read back
+// as `value`; otherwise leaves `digits` as it is and returns false.
+bool takeNeighbour(uint64_t mantissa, int exponent, double value, std::string& digits) {
+    const std::string text = std::to_string(mantissa);
+    if (text.size() != digits.size() || readBack(text, exponent) != value) return false;
+    digits = text;
+    return true;
 }
 
 // The shortest significant digits (no trailing zeros) that read back as `value` (positive, finite),
@@ -37,16 +40,9 @@
             if (text[i] != '.') digits += text[i];
         if (precision == 17 || readBack(digits, exponent) == value) break;
         const uint64_t rounded = std::strtoull(digits.c_str(), nullptr, 10);
-        const std::string up = digitsOf(rounded + 1, precision);
-        const std::string down = rounded > 1 ? digitsOf(rounded - 1, precision) : std::string();
-        if (!up.empty() && readBack(up, exponent) == value) {
-            digits = up;
+        if (takeNeighbour(rounded + 1, exponent, value, digits) ||
+            takeNeighbour(rounded - 1, exponent, value, digits))
             break;
-        }
-        if (!down.empty() && readBack(down, exponent) == value) {
-            digits = down;
-            break;
-        }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
